The job order tests check JobOrder::compare and sortJobs, but they never look at sortKey, although job_intake.h promises that its plain byte order is the same order. They also accept a compare that returns zero for neighbouring paths that should differ, and the only equal pair in the table already stands in upper-then-lower order. Please make the tests hold sort keys to the same order as compare, under named locales and the environment's, and state which table rows contain equal paths. Include equal paths given lower case first, folder names differing in case, and bytes that are not UTF-8.

JobOrder offers two ways to the same order. One is compare, which returns a negative, zero or positive number for two paths, and the other is sortKey, which returns bytes whose plain byte order is meant to be that same order. The table test runs sortJobs and then calls compare on neighbouring paths, and the environment test calls compare alone. If sortKey drifted away from compare, these checks could only notice it indirectly, and only if sortJobs happens to use the keys, which is probably so but is not something a test should lean on.

There is a second weakness in the neighbour check. It is EXPECT_LE against zero, so it accepts a compare that answers zero for every pair. Take the first row, whose sorted list is /v/A.avi, /v/a.avi, /v/b.avi. If compare returned 0 for /v/a.avi and /v/b.avi, the present loop would pass that pair without complaint. The check of sortJobs might fail in that situation, but again only if sortJobs goes through compare.

The third gap is about ties. That same first row gives /v/A.avi before /v/a.avi and expects them in that order. An order that set case aside and then broke the tie by putting upper case first would produce the same list. The row therefore cannot tell a true tie that keeps the given order from a hidden tie-break, although the contract says that equal paths keep their order.

I want the strictness to come from the table, because equality is a fact about each row. Simply changing EXPECT_LE to EXPECT_LT would be wrong, since /v/A.avi and /v/a.avi really are equal in a case-insensitive order. So OrderCase gets a ties member that counts the neighbouring pairs of sorted that compare equal. It defaults to 0, which lets the rows without equal paths stay as they are, and the first row states 1.

With that count, the example from the first row comes out differently. A correct compare gives zero for /v/A.avi against /v/a.avi and a negative number for /v/a.avi against /v/b.avi, so the loop counts one tie and matches the row. A compare that returned 0 for both pairs would count two ties and fail. I keep the EXPECT_LE as well, because its message names the path where the order goes backwards, whereas the count only says that some pair is wrong.

For the keys I add a small helper, sideOf, which reduces the result of compare to -1, 0 or 1 and expects two more things. Asking compare with the arguments swapped must give the opposite sign, and comparing the two sort keys must give the same sign. Reducing to a sign matters because the contract of compare only fixes the sign, and std::string::compare likewise promises nothing about magnitude. Comparing raw numbers would tie the test to an implementation detail.

std::string::compare is the right tool for the keys. For char it orders by unsigned byte value, and it works on the full length of the string, so high bytes and embedded zero bytes are handled properly. A strcmp on c_str() would stop at the first zero byte and could report two different keys as equal.

The table test also sorts the given list by key with std::stable_sort and expects the sorted list. This is the use that the header names for sortKey, namely sorting many paths. It covers pairs that are not neighbours in the result, and it shows that equal paths have keys that leave them in the given order. It recomputes keys inside the comparison, which is wasteful, but the lists have two or three entries, and a cache of keys would only make the test longer. It needs the algorithm header.

Two new rows deal with ties by case. In en_US, the list /v/b.avi, /v/a.avi, /v/A.avi must become /v/a.avi, /v/A.avi, /v/b.avi. An upper-case-first tie-break would give /v/A.avi first and fail here, while it passes on the existing row. In C, /v/b.AVI is given before /v/B.avi, and they must stay that way round behind /v/a.avi, even though byte order would put the capital B first. Each of these rows states one tie.

Another row puts the difference in case into the folder name. In C, /V/b.avi, /v/a.avi and /V/c.avi must sort as a, b, c. Byte order would put both /V paths before /v/a.avi, so an order that set case aside only in the file name would be caught. No two of these paths are equal, so the default count of 0 applies.

The last row rests on the statement in the header that what is not UTF-8 compares as replacement characters. The bytes \xae and \x93 are continuation bytes with no lead byte, so each of them, standing alone before .avi, is one invalid byte. The two paths therefore tie, and the one with \xae, given first, must stay first, although a raw byte comparison would swap them. I keep to one stray byte per path because longer invalid sequences may be replaced by differing numbers of characters, and the contract does not settle that.

In the environment test, both expectations go through sideOf as well. With LC_MESSAGES set to en_US.UTF-8, é must come before f, and with LC_ALL set to C.UTF-8 it must come after. Today only compare is held to that, so a sortKey that took its locale from somewhere else would go unnoticed. The setenv between the two checks stays where it is, and each check still builds a fresh JobOrder, so each one reads the environment as it stands at that moment. The opening comment also gets a line about sortKey, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how job paths are ordered and gathered. qv::JobOrder compares paths in the collation of a
  * named locale, or of the one the environment names, and qv::sortJobs sorts a list with it.
+ * qv::JobOrder::sortKey gives bytes whose plain order must be the order of compare.
  * qv::takeJobs adds the files under a file or folder path to a qv::JobIntake and records refused
  * paths in left. qv::notQueuedLines turns those refused paths into messages.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,18 @@
     const char* name;
     const char* locale;
     std::vector<std::string> given, sorted;
+    int ties = 0;  // how many neighbouring pairs of sorted compare equal
 };
+
+// -1, 0 or 1 as a comes before, with or after b. compare is asked both ways round, and the plain
+// byte order of the sort keys must give the same answer.
+int sideOf(const qv::JobOrder& order, const std::string& a, const std::string& b) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const int side = sign(order.compare(a, b));
+    EXPECT_EQ(sign(order.compare(b, a)), -side) << a << " | " << b;
+    EXPECT_EQ(sign(order.sortKey(a).compare(order.sortKey(b))), side) << a << " | " << b;
+    return side;
+}
 
 class JobOrderTable : public ::testing::TestWithParam<OrderCase> {};
 
@@ -35,20 +48,35 @@
     std::vector<std::string> paths = c.given;
     qv::sortJobs(paths, order);
     EXPECT_EQ(paths, c.sorted);
+    // Sorting by the keys alone must give the same list.
+    std::vector<std::string> byKey = c.given;
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&order](const std::string& a, const std::string& b) {
+                         return order.sortKey(a) < order.sortKey(b);
+                     });
+    EXPECT_EQ(byKey, c.sorted);
     // Each neighbouring pair is also checked with compare itself, so the order holds for compare
-    // as well as for sortJobs.
-    for (std::size_t i = 1; i < c.sorted.size(); ++i)
-        EXPECT_LE(order.compare(c.sorted[i - 1], c.sorted[i]), 0) << c.sorted[i];
+    // as well as for sortJobs. The ties are counted, so paths that differ may not compare equal.
+    int ties = 0;
+    for (std::size_t i = 1; i < c.sorted.size(); ++i) {
+        const int side = sideOf(order, c.sorted[i - 1], c.sorted[i]);
+        EXPECT_LE(side, 0) << c.sorted[i];
+        if (side == 0) ++ties;
+    }
+    EXPECT_EQ(ties, c.ties);
 }
 
 // Even in C, case is set aside: A, b, C, where byte order would put C before b. In ja_JP, f10
 // comes before f9 because '1' precedes '9' at the first differing character. /v/b.avi precedes
-// /v/sub/a.avi because the whole path is compared.
+// /v/sub/a.avi because the whole path is compared. Paths that differ only in case are equal, so
+// they stay as given, lower case first included; case is set aside in folder names too. A stray
+// byte that is not UTF-8 compares as a replacement character, so \xae and \x93 are equal.
 INSTANTIATE_TEST_SUITE_P(Table, JobOrderTable,
                          ::testing::Values(OrderCase{"CaseAsideInTheLocale",
                                                      "en_US",
                                                      {"/v/b.avi", "/v/A.avi", "/v/a.avi"},
-                                                     {"/v/A.avi", "/v/a.avi", "/v/b.avi"}},
+                                                     {"/v/A.avi", "/v/a.avi", "/v/b.avi"},
+                                                     1},
                                            OrderCase{"CaseAsideInThePlainLocale",
                                                      "C",
                                                      {"/v/b.avi", "/v/A.avi", "/v/C.avi"},
@@ -68,7 +96,26 @@
                                            OrderCase{"NotUtf8StillSorts",
                                                      "en_US",
                                                      {"/v/\x93\xae.avi", "/v/a.avi"},
-                                                     {"/v/a.avi", "/v/\x93\xae.avi"}}),
+                                                     {"/v/a.avi", "/v/\x93\xae.avi"}},
+                                           OrderCase{"EqualPathsKeepTheirOrder",
+                                                     "en_US",
+                                                     {"/v/b.avi", "/v/a.avi", "/v/A.avi"},
+                                                     {"/v/a.avi", "/v/A.avi", "/v/b.avi"},
+                                                     1},
+                                           OrderCase{"EqualPathsInThePlainLocale",
+                                                     "C",
+                                                     {"/v/b.AVI", "/v/a.avi", "/v/B.avi"},
+                                                     {"/v/a.avi", "/v/b.AVI", "/v/B.avi"},
+                                                     1},
+                                           OrderCase{"CaseAsideInFolderNames",
+                                                     "C",
+                                                     {"/V/b.avi", "/v/a.avi", "/V/c.avi"},
+                                                     {"/v/a.avi", "/V/b.avi", "/V/c.avi"}},
+                                           OrderCase{"NotUtf8BytesAreEqual",
+                                                     "en_US",
+                                                     {"/v/\xae.avi", "/v/\x93.avi"},
+                                                     {"/v/\xae.avi", "/v/\x93.avi"},
+                                                     1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The locale is read from LC_ALL, then LC_MESSAGES, then LANG. English in LC_MESSAGES outranks
@@ -83,9 +130,9 @@
     ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     ::setenv("LANG", "C", 1);
     // In the C locale é (U+00E9) would follow f; in English it stands beside e.
-    EXPECT_LT(qv::JobOrder().compare("\xc3\xa9", "f"), 0);
+    EXPECT_LT(sideOf(qv::JobOrder(), "\xc3\xa9", "f"), 0);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_GT(qv::JobOrder().compare("\xc3\xa9", "f"), 0);
+    EXPECT_GT(sideOf(qv::JobOrder(), "\xc3\xa9", "f"), 0);
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Each variable is restored, or unset if it was unset before, so later tests see the original
     // environment.
